The actors' drawing picks its pictures by bare animation numbers. Animation 4 is one thing in the particle sprites and another in the interface set, where its frames 0, 1 and 2 are the meteor, the comet and the pointer. The band's number is written twice, and the drop item's 10 does not show how it relates to the offset used for collected pieces. RenderActor also carries the whole drop item and band drawing inline. Make the animation choices readable and stated once, and let those two kinds stand apart as the banner does. What appears on screen must stay exactly the same.

RenderActor chooses each picture with a literal animation number, and nothing at the call says what the number refers to. The collected piece draws animation a.param + 2 from m_Tiles, the drop item draws 10 from the same set, and the combo draws 18. The pointer, the comet and the meteor all draw animation 4 from m_Interface and differ only in the frame, which is 2, 1 and 0 respectively. The drop item's two glow layers also draw animation 4, but from g_ParticlesManager.m_Sprites, where it is another picture altogether.

That repeated 4 is the most misleading part. Someone who changes the glow and searches for 4 finds five calls, three of which belong to another sprite set. The band has a different problem: it passes 9 to ModuleBounds to get the height and 9 again to the CSprite it tiles. If only one of the two changes, the band is lifted by half the height of a picture that it does not draw, and the code gives no hint why it sits off centre.

The drop item's 10 is a hidden relation. A collected piece's animation is its kind plus 2, and PIECE_DROPITEM is 8 in the board's header, so the drop item's 10 is the same rule applied to its own kind. I am inferring that this is the intent and not a coincidence, but the arithmetic holds and BoardActor describes param as carrying a piece kind, so it is probably safe to write it that way. Once the offset has a name, kActorPieceAnim + PIECE_DROPITEM states the relation and still evaluates to 10.

I therefore put named constants at the top of the anonymous namespace and group them by the sprite set each one indexes, because the set is what gives the number its meaning. The interface animation gets one name, kActorFlyerAnim, and its three frames get their own names, so the pointer, comet and meteor calls read as the same strip with a different frame. I leave the plain frame 0 of the glows, the drop item and the band as a literal. It is just the first frame there, and a name would add nothing.

The constants carry the prefix kActor for a practical reason. The file has a using-directive for board_draw, and a name in the anonymous namespace that also existed there would be ambiguous when used inside RenderActor. A generic name such as kPieceAnim could plausibly clash, while the prefixed names are unlikely to. Moving the constants into a shared header would be the alternative, but these numbers matter to this drawing only, so they stay local.

The second half of the work is the switch itself. RenderBanner already shows the pattern: a free function that takes the actor, and a case that only calls it. The drop item and the band are the two sprite cases that need local variables and several steps, so they get the same treatment as RenderDropItemFlight and RenderBandStrip. The pointer, comet and meteor remain single calls in the switch, since a function around one DrawTransformed would only hide it. The rising label also stays where it is: it draws text through a font and chooses no animation.

RenderDropItemFlight needs two things that belong to the board, the tiles set and the device, so it receives them as parameters along with the application time. I prefer that to new member functions, which would need declarations in the class header for something no other code calls. The band needs nothing from the board, because it takes its collection from g_ControlsManager, so RenderBandStrip takes only the actor. The tiles parameter is a non-const reference, so DrawTransformed receives the same kind of argument as it does today.

The order of calls inside the drop item matters and must be kept. BeginAdditiveBlend comes first, then the glow at scale 2 turning by time / 5, then the glow at scale 1 turning by -time * 0.25, then EndAdditiveBlend, and only then the item itself with a.angle. If the item slipped inside the additive pair, it would be added to the background instead of covering it. The band likewise keeps the integer division in first.height / 2, so an odd height still rounds down before the conversion to float.

Some concrete values show that nothing shifts. A collected piece with param 3 draws tiles animation 5 now, and it draws 2 + 3, again 5, afterwards. A drop item draws 10 now and 2 + 8 afterwards. For a band at y 384 whose frame height is 101, both forms compute 101 / 2 as 50 and place the sprite at y 334. A meteor at time 1 has scale 0.5 and uses animation 4, frame 0 in both forms.

The caller in Actors.cpp passes an actor and the time, and RenderActor keeps that signature, so nothing outside has to change. Kinds without a case of their own still reach the default and draw nothing. The existing comments on the glow's rotation, the band's centring and the drop item's angle describe the same code after the move, so they travel with it.

A test should pin down the draws and not the new names. The device can record draw calls with their blend, texture, colour and bounds, which is enough here. For a drop item I would check two additive draws followed by one normal draw with the tiles texture. For a band, I would check that the first tile's top lies half the frame height above the actor's y, allowing for the offset of its modules. For the pointer, comet and meteor, comparing the drawn pixels with those of frames 2, 1 and 0 of interface animation 4 would catch swapped frame constants, which is the likeliest mistake in this kind of change.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The animations the actors draw, by the sprite set that holds them: the same number is another
+// picture in another set.
+// Tiles:
+constexpr int32_t kActorPieceAnim = 2;   // a piece's animation is its kind plus this
+constexpr int32_t kActorComboAnim = 18;  // the frame is the actor's param
+// Interface: one animation whose frames are the flying pictures.
+constexpr int32_t kActorFlyerAnim = 4;
+constexpr int32_t kActorMeteorFrame = 0;
+constexpr int32_t kActorCometFrame = 1;
+constexpr int32_t kActorPointerFrame = 2;
+// Particles:
+constexpr int32_t kActorItemGlowAnim = 4;
+constexpr int32_t kActorBannerGlowAnim = 21;
+// Controls:
+constexpr int32_t kActorBandAnim = 9;
+
 // In phases 0 and 2 the banner's time runs 0 to 1 and back, so g fades the glow and text while s
 // grows the text from half to full size. In phase 1, time counts down from hold to 0, so p, the
 // glint's position, goes from -0.5 to 1.5; for example, hold 2 and time 1 give p 0.5. In phase 3
@@ -29,8 +45,8 @@
     } else if (a.phase == 1) {
         p = a.hold > 0.0f ? 1.5f - 2.0f * a.time / a.hold : -1.0f;
     }
-    DrawTransformed(g_ParticlesManager.m_Sprites, a.startX, a.startY, 1.5f * a.span * g, 0.0f, 21, 0,
-                    D3DCOLOR_ARGB(Byte(g * 0.6f * 255.0f), 255, 255, 255));
+    DrawTransformed(g_ParticlesManager.m_Sprites, a.startX, a.startY, 1.5f * a.span * g, 0.0f,
+                    kActorBannerGlowAnim, 0, D3DCOLOR_ARGB(Byte(g * 0.6f * 255.0f), 255, 255, 255));
     TexturedFont* font = g_TexturedFontsManager.GetFontByIndex(a.param2);
     if (!font) return;
     D3DXMATRIX m;
@@ -46,36 +62,42 @@
     g_pSprite->SetTransform(&g_matIdentity);
 }
 
+// Two additive glow layers turn in opposite directions with the application time, one at twice the
+// size. The item itself turns by the angle that UpdateDropItemActor advances.
+void RenderDropItemFlight(const BoardActor& a, float time, SpriteCollection& tiles, IDirect3DDevice9* device) {
+    SpriteCollection& parts = g_ParticlesManager.m_Sprites;
+    BeginAdditiveBlend(device);
+    DrawTransformed(parts, a.x, a.y, 2.0f, time / 5.0f, kActorItemGlowAnim, 0, 0x99FFFFFFu);
+    DrawTransformed(parts, a.x, a.y, 1.0f, -time * 0.25f, kActorItemGlowAnim, 0, 0x99FFFFFFu);
+    EndAdditiveBlend(device);
+    DrawTransformed(tiles, a.x, a.y, 1.0f, a.angle, kActorPieceAnim + PIECE_DROPITEM, 0, 0xFFFFFFFFu);
+}
+
+// The band's y is its centre: the tile is lifted by half of its first frame's height, then repeated
+// across the screen's width from the x that UpdateBand slides.
+void RenderBandStrip(const BoardActor& a) {
+    SpriteCollection& ui = g_ControlsManager.GetSprites();
+    const IntRect first = ModuleBounds(&ui, kActorBandAnim, 0);
+    CSprite band(kActorBandAnim, a.x, a.y - static_cast<float>(first.height / 2), 0, 0xFFFFFFFFu);
+    band.RenderTiled(ui, kScreenWidth, -1);
+}
+
 }  // namespace
 
 void CPlayground::RenderActor(const BoardActor& a, float time) {
     switch (a.kind) {
     case ACTOR_COLLECT:
-        DrawSpriteFrame(m_Tiles, a.x, a.y, a.param + 2, 0, 0xFFFFFFFFu);
+        DrawSpriteFrame(m_Tiles, a.x, a.y, kActorPieceAnim + a.param, 0, 0xFFFFFFFFu);
         break;
-    case ACTOR_DROPITEM: {
-        SpriteCollection& parts = g_ParticlesManager.m_Sprites;
-        // Two additive glow layers turn in opposite directions with the application time, one at
-        // twice the size. The item itself turns by the angle that UpdateDropItemActor advances.
-        BeginAdditiveBlend(m_pDevice);
-        DrawTransformed(parts, a.x, a.y, 2.0f, time / 5.0f, 4, 0, 0x99FFFFFFu);
-        DrawTransformed(parts, a.x, a.y, 1.0f, -time * 0.25f, 4, 0, 0x99FFFFFFu);
-        EndAdditiveBlend(m_pDevice);
-        DrawTransformed(m_Tiles, a.x, a.y, 1.0f, a.angle, 10, 0, 0xFFFFFFFFu);
+    case ACTOR_DROPITEM:
+        RenderDropItemFlight(a, time, m_Tiles, m_pDevice);
         break;
-    }
     case ACTOR_BANNER:
         RenderBanner(a);
         break;
-    case ACTOR_BAND: {
-        SpriteCollection& ui = g_ControlsManager.GetSprites();
-        const IntRect first = ModuleBounds(&ui, 9, 0);
-        // The band's y is its centre: the tile is lifted by half of module 9's first frame height,
-        // then repeated across the screen's width from the x that UpdateBand slides.
-        CSprite band(9, a.x, a.y - static_cast<float>(first.height / 2), 0, 0xFFFFFFFFu);
-        band.RenderTiled(ui, kScreenWidth, -1);
+    case ACTOR_BAND:
+        RenderBandStrip(a);
         break;
-    }
     case ACTOR_RISINGLABEL: {
         TexturedFont* font = g_TexturedFontsManager.GetFontByIndex(a.param2);
         if (font)
@@ -87,21 +109,23 @@
     case ACTOR_CHARGE:
         // span holds the heading that SpawnActor took from start and target, which is also the
         // direction UpdatePointerActor moves along.
-        DrawTransformed(m_Interface, a.x, a.y, 1.0f, a.span, 4, 2, 0xFFFFFFFFu);
+        DrawTransformed(m_Interface, a.x, a.y, 1.0f, a.span, kActorFlyerAnim, kActorPointerFrame, 0xFFFFFFFFu);
         break;
     case ACTOR_COMBO:
         // The scale grows from 0.33 to 0.99 as time runs to 1, when the combo ends.
-        DrawTransformed(m_Tiles, a.x, a.y, 0.33f + 0.66f * a.time, 0.0f, 18, a.param, 0xFFFFFFFFu);
+        DrawTransformed(m_Tiles, a.x, a.y, 0.33f + 0.66f * a.time, 0.0f, kActorComboAnim, a.param, 0xFFFFFFFFu);
         break;
     case ACTOR_COMET:
         // The comet climbs the screen (y falls by the sine of span), so its drawn rotation is span
         // mirrored.
-        DrawTransformed(m_Interface, a.x, a.y, 1.0f, 2.0f * kPi - a.span, 4, 1, 0xFFFFFFFFu);
+        DrawTransformed(m_Interface, a.x, a.y, 1.0f, 2.0f * kPi - a.span, kActorFlyerAnim, kActorCometFrame,
+                        0xFFFFFFFFu);
         break;
     case ACTOR_METEOR:
         // Full size until time 0.5, then it shrinks to half size at arrival: time 1 gives 1.5 - 1
         // = 0.5.
-        DrawTransformed(m_Interface, a.x, a.y, std::fmin(1.0f, 1.5f - a.time), 0.0f, 4, 0, 0xFFFFFFFFu);
+        DrawTransformed(m_Interface, a.x, a.y, std::fmin(1.0f, 1.5f - a.time), 0.0f, kActorFlyerAnim,
+                        kActorMeteorFrame, 0xFFFFFFFFu);
         break;
     default:
         break;
